A save can destroy what another program writes to the same data file while that save is under way. Replace decides whether the file may be replaced before it writes and flushes the new content, so a change made meanwhile is silently overwritten, even when the caller asked for unchanged files only. A failed Append cuts the file back to its earlier size, along with anything another program has added since. A change made during the writing and flushing should count just as one made before it, and a failed append should take back its own bytes only.

Replace makes its decision once, at the top. It locates the name, returns Kept if the caller's FileSeen no longer holds or the file is read-only, returns ReadOnlyFile for a read-only file without that condition, and returns AnotherUsersEntry when TakenByAnother says so. Only after that does it build the TemporaryFile, call WriteAndClose and then RenameOntoTarget. The rename looks at nothing, so it takes the target's place whatever has become of it.

The time between the decision and the rename is not trivial. WriteAndClose writes the bytes through to the disk, and a flush can take a noticeable time on a slow or busy disk. The FileStore interface promises that a conditional write goes ahead only while the file is still just as seen. The present code keeps that promise for the moment before the write starts, but not for the moment when the old content actually disappears.

Take a reader that saw a file of 120 bytes, followed by a Replace with that FileSeen. The checks pass, and the temporary file is being flushed when another program rewrites the target, which now has 150 bytes. Under the present lines RenameOntoTarget succeeds, the 150 bytes are gone and the caller gets Saved. It should get Kept, the same answer it would have had if the other program had been slightly earlier.

The remedy is to make the same decision twice: once before any work, so that a hopeless write costs nothing, and once between WriteAndClose and RenameOntoTarget. I move the three checks into RefusalOf, which returns the SaveResult of a refusal or nothing. Both moments then use the same rules in the same order, and the first decision gives the results it gives today.

For the second look I do not want to call names_.Locate again. Locate may lead to a different folder or spelling by then, for instance when a link has been pointed elsewhere, and the temporary file already lies beside the first target. What matters is the entry that the rename is about to remove. So LookAgain queries exactly place.folder and place.name through Fstatat with AT_SYMLINK_NOFOLLOW, and returns a FilePlace that the existing predicates accept.

That FilePlace has to follow the rules that FolderNames documents, or the second decision would contradict the first. A link is left without a status, because a write replaces an unfollowed link itself, and a reader who saw Missing behind such a link must still be able to save. A followed link causes no trouble, since the place then names the linked file in its own folder.

Owners need a little care too. Under the names the game writes, another user's file is no file, so LookAgain leaves the status empty for it and TakenByAnother gets to report it. For a file that the game only reads, however, Locate may return a status belonging to someone else. An entry that still has the owner it had in place.status therefore keeps its status, so an unchanged file is not refused merely because of its owner.

The second decision also matters for an unconditional Replace. There the caller accepts overwriting changed content, and that stays so. But if the player makes the file read-only during the flush, the answer becomes ReadOnlyFile, and if another user's entry appears under the name, it becomes AnotherUsersEntry. A folder that appears there is still left for the rename to fail on, with the error going through FailureOf as before. When a refusal comes this late, the TemporaryFile is destroyed without having been renamed, and its documented behaviour is to remove the file.

This does not make the check and the rename one atomic step. The SystemCalls interface has only a plain Renameat, with no conditional form, so a gap of a few system calls remains. A lock would help only against programs that honour it, and other programs that touch these files probably do not. Moving the last look behind the flush removes the long part of the window, which is the part worth removing here.

Append has the same problem in its failure path. When WriteAll or SyncToDisk fails, it calls Ftruncate with the size measured earlier. That removes its own partial line, but also everything that another program has appended in the meantime. If the other program has shortened the file instead, truncating to the larger old size extends it with zero bytes, which is no better.

Suppose the file has 100 bytes and ends in a line end, we append 20 bytes, and the disk fills up after 8 of them. If another program then manages to add 30 bytes, the file has 138. The present lines cut it to 100 and lose those 30. In the new version CutBack reads up to 21 bytes from offset 100, finds text that is not a beginning of our 20 bytes, and leaves the file alone. Without the other program it reads just our 8 bytes and cuts to 100 as today.

Comparing sizes would not be enough, because WriteAll returns only a bool and does not say how much it wrote. Comparing content answers the question directly, and asking for one byte more than we appended reveals anything that follows a complete line of ours. The comparison must use the text actually written, including the CR LF that is put in front when the last line has no end, so that text now gets a name, appended. If another program happened to write exactly the beginning of our text, the two could not be told apart, and I accept that.

When the tail holds foreign bytes, part of our line may stay behind although the append reports a failure. I prefer that to removing someone else's data, and a partial line at the end is something Append already copes with by starting a new line. The same reasoning applies if the tail cannot be read: the file is left as it is. The errno of the failed step is still saved before the clean-up, so the extra Pread calls cannot change the reported SaveResult.

Tests can derive from SystemCalls and alter the target inside Fsync. They should pin down Kept with the other program's content intact for a readable file that changed and for a missing one that appeared, ReadOnlyFile for an unconditional write whose target loses its write permission, and Saved when nothing happens or an unfollowed link stays in place. For Append, a failing Fsync should restore the old content when we are alone, and should keep the foreign bytes when the fake appends some first.

@@ -72,6 +72,41 @@
     }
 }
 
+// The open file's bytes from `start` on, `limit` of them at most; none when they cannot be read.
+std::optional<std::string> ReadFrom(SystemCalls& calls, int file, off_t start, std::size_t limit)
+{
+    std::string found(limit, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        const ssize_t count
+            = calls.Pread(file, &found[length], limit - length, start + static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    found.resize(length);
+    return found;
+}
+
+// Takes a failed append off the open file, back to its earlier `size`. The file is cut only when
+// all that follows is the appended text or a beginning of it; anything else there is another
+// program's, and the file is then left as it is.
+void CutBack(SystemCalls& calls, int file, off_t size, const std::string& appended)
+{
+    // One byte more than was appended, to find out what follows a text written whole.
+    const std::optional<std::string> tail = ReadFrom(calls, file, size, appended.size() + 1);
+    if (tail && !tail->empty() && appended.starts_with(*tail)) {
+        calls.Ftruncate(file, size);
+    }
+}
+
 // Makes a rename in the folder last through a power cut. Some file systems refuse to flush a
 // folder; the new file is in place by then, so that is not counted as a failed write.
 void FlushFolder(SystemCalls& calls, int folder)
@@ -83,6 +118,26 @@
     }
 }
 
+// The same folder and name with what is there now, for as long as `place` holds the folder open.
+// The names are not looked up anew: this is the very entry a rename onto the place would replace.
+// As in the place itself, a link is no file, nor is an entry that has become another user's.
+FilePlace LookAgain(SystemCalls& calls, const FilePlace& place)
+{
+    FilePlace now;
+    now.folder = place.folder;
+    now.name = place.name;
+    struct stat status { };
+    if (calls.Fstatat(place.folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        || S_ISLNK(status.st_mode)) {
+        return now;
+    }
+    const bool sameOwner = place.status && place.status->st_uid == status.st_uid;
+    if (sameOwner || status.st_uid == ::geteuid()) {
+        now.status = status;
+    }
+    return now;
+}
+
 // The name leads to no entry of the player's own, yet to one of another user's. Names that lead to no
 // file but to an entry of the player's own (a link that is not followed) are the player's to replace.
 bool TakenByAnother(SystemCalls& calls, const FilePlace& place)
@@ -94,6 +149,22 @@
 
 bool IsFolder(const FilePlace& place) { return place.status && S_ISDIR(place.status->st_mode); }
 
+// Why the file in the place is not to be replaced; none when it may be.
+std::optional<SaveResult> RefusalOf(
+    SystemCalls& calls, const FilePlace& place, const std::optional<FileSeen>& unlessChangedSince)
+{
+    if (unlessChangedSince && (!StillAsSeen(place, *unlessChangedSince) || IsReadOnly(place))) {
+        return SaveResult::Kept;
+    }
+    if (IsReadOnly(place)) {
+        return SaveResult::ReadOnlyFile;
+    }
+    if (TakenByAnother(calls, place)) {
+        return SaveResult::AnotherUsersEntry;
+    }
+    return std::nullopt;
+}
+
 // Adds the bytes at the end of the open file of `size` bytes, on a line of their own.
 SaveResult AppendOnALine(SystemCalls& calls, int file, off_t size, const std::string& bytes)
 {
@@ -102,9 +173,10 @@
         return FailureOf(errno);
     }
     const bool lineEnded = last == '\n' || last == '\r';
-    if (!WriteAll(calls, file, lineEnded ? bytes : "\r\n" + bytes) || !SyncToDisk(calls, file)) {
+    const std::string appended = lineEnded ? bytes : "\r\n" + bytes;
+    if (!WriteAll(calls, file, appended) || !SyncToDisk(calls, file)) {
         const int error = errno;
-        calls.Ftruncate(file, size);
+        CutBack(calls, file, size, appended);
         return FailureOf(error);
     }
     return SaveResult::Saved;
@@ -172,20 +244,23 @@
     const std::string& name, const std::string& bytes, const std::optional<FileSeen>& unlessChangedSince)
 {
     const FilePlace place = names_.Locate(name);
-    if (unlessChangedSince && (!StillAsSeen(place, *unlessChangedSince) || IsReadOnly(place))) {
-        return SaveResult::Kept;
-    }
-    if (IsReadOnly(place)) {
-        return SaveResult::ReadOnlyFile;
-    }
-    if (TakenByAnother(calls_, place)) {
-        return SaveResult::AnotherUsersEntry;
+    if (const std::optional<SaveResult> refusal = RefusalOf(calls_, place, unlessChangedSince)) {
+        return *refusal;
     }
     TemporaryFile temporary(calls_, place.folder, place.name);
     if (IsRegular(place)) {
         temporary.KeepPermissions(place.status->st_mode & kPermissionBits);
     }
-    if (!temporary.WriteAndClose(bytes) || !temporary.RenameOntoTarget()) {
+    if (!temporary.WriteAndClose(bytes)) {
+        return FailureOf(temporary.Error());
+    }
+    // The flush can take long enough for another program to change the file, so the place is
+    // judged once more right before the rename.
+    const FilePlace now = LookAgain(calls_, place);
+    if (const std::optional<SaveResult> refusal = RefusalOf(calls_, now, unlessChangedSince)) {
+        return *refusal;
+    }
+    if (!temporary.RenameOntoTarget()) {
         return FailureOf(temporary.Error());
     }
     FlushFolder(calls_, place.folder);
